Writers that wait for a queued message can be left hanging by the write pump. When the pump is shut down, messages still queued for its records are abandoned silently, so a writer waiting for one sits there until its own deadline. Shutdown should empty those queues and report the messages as dropped, and a device write stuck on one channel should not delay that report for the others. Separately, when a queue's lock is not free in time, the pump takes the queue for empty and may go to sleep with messages waiting. It should come back to them.

The pump has two sides to serve. It hands messages to the device, and through each record's tracker it tells the writer what became of a message. The second duty is broken in two places. `shutdown()` forgets messages without a word, and `nextStep()` can mistake a queue it failed to read for an empty one. In both cases a message sits in a queue while somebody waits for an answer that does not come.

In the present `shutdown()`, the table is locked, `records_.clear()` runs, and then `stopLocked(nullptr)` ends the thread. Clearing the map only gives up the pump's share of each queue and tracker. The channel holds shares of its own, so the queue keeps its entries and the tracker still counts them as outstanding. Nothing in the function speaks to the tracker, and a writer blocked in `waitSent` or `waitAllSent` is released only by its own deadline.

The means to fix this are already declared. `CMessageQueue::clear()` drops every entry and returns the sequence of the last message ever written, precisely so that a caller can tell what will not be delivered. `CTransmitTracker::discarded()` takes such a sequence and treats everything up to it as dropped. Joining the two calls is a small file-local helper, `dropUnsent()`, which needs nothing from the class and therefore no new declaration.

I considered `CTransmitTracker::close()` instead, which releases every waiter at once. It also says that the connection has ended, and that is the channel's statement to make, not the pump's. It would leave the stale entries in the queue as well. `discarded()` says exactly what happened, and repeating it with the same sequence should be harmless if the channel later clears its queue during its own disconnect. That last point rests on how the tracker advances its counters, which I still have to check.

Order matters, because one record may have a message inside the device at that moment. If I emptied its queue straight away, `discarded()` would cover the message in flight too, since `clear()` reports the highest sequence ever written and cannot leave one out. A writer could then be told that its message was dropped while the device is about to accept it. That record has to wait until the thread has had its chance to finish and report the write.

The other records have no reason to wait. With the default times, `stopLocked()` can take 5000 ms when a device call hangs, and a writer on an unrelated channel should not pay for that. So I read `inFlightKey_` after the records have left the table, set the matching record aside with `extract()`, and drop the messages of the rest before stopping the thread. The record that was set aside follows after `stopLocked()` returns.

Reading the key at that point is safe. `nextStep()` sets `inFlightKey_` while it still holds the table lock, so once the map has been swapped out under the same lock, no removed record can newly become the one in flight. If the write finishes just before I read the key, I see 0, `extract(0)` yields an empty handle because 0 is not used as a key, and every record takes the early path. The result of that write should already be with its tracker by then.

Take record 1 with sequence 1 inside the device and 2 and 3 queued, and record 2 with sequences 1 and 2 queued. Today `shutdown()` empties the map, and the writers of record 1's messages 2 and 3 and of both messages of record 2 hear nothing. With the new order, record 2's `clear()` returns 2 and `discarded(2)` releases its writers at once. Then the thread is stopped, record 1's write reports its result, and `discarded(3)` settles the remaining two.

If the device does not return within `stopWait_`, record 1 is still settled, and the message inside the device counts as dropped along with those behind it. The alternative is to leave those writers waiting on a call that may not come back, which is the situation I want to end. The thread has its own copy of the record and shares ownership of the tracker, so a late report has a live object to go to.

When the table lock times out in `shutdown()`, the records stay where they are, as they do now, and I report nothing for them. Their messages are not lost, because a later `start()` can serve them. I also decided against a second look at the table after the stop. `add()` does not take `controlMutex_`, so a record entered in the meantime belongs to a channel that is connecting, and removing it would break that channel.

`dropUnsent()` has to tolerate a record without a queue or tracker. Until now such a record only mattered to the thread, and a pump that was never started could hold one and be destroyed without trouble. Since the destructor calls `shutdown()`, an unguarded helper would turn that into a crash. The helper also writes no log line, because `PumpRecord::log` is a plain pointer whose owner may already be gone when a static pump is torn down.

The second fault is in `nextStep()`. `takeOne()` returns `nullopt` both for an empty queue and for a lock it could not take, and the present code treats the two alike: the step carries no message and the sweep moves on. If no other record has anything to send, the sweep ends and `dataReady_.wait(std::nullopt)` blocks without a limit. Suppose one record holds one message and its queue lock is busy past the wait. That message then stays put until something unrelated sets the event.

The remedy is to ask `isEmpty()` whenever `takeOne()` gives nothing, and to set `dataReady_` if the queue is not empty. The next wait then returns at once and another sweep tries again. I keep the question under the table lock, so that the pump does not touch a queue after `remove()` has reported its record gone. The price is one short extra queue lock per idle record. A message that arrives between the two calls merely causes one sweep more. If `isEmpty()` itself times out, it probably answers false, which is the useful answer here.

Tests should pin down the shutdown side. With no thread started, a queued message and a call to `shutdown()`, `waitSent` should return `Dropped` well before its deadline. With a device that blocks on one channel, a writer on a second channel should be released before the stop wait is over, and the blocked message should report `Sent` if the device returns in time. A record with empty pointers should survive destruction of the pump. The retry is harder to provoke, since the queue's lock is private, so I would rely on review there.

@@ -5,10 +5,13 @@
  * walks the table in ascending key order, takes at most one message per record, writes it and
  * reports the result to the record's tracker, repeating until a sweep sends nothing. remove() and
  * the stop paths coordinate with the thread through inFlightKey_ and the lifeMutex_ flags
- * stopRequested_ and threadEnded_.
+ * stopRequested_ and threadEnded_. shutdown() also empties the queues of the records it takes out
+ * and reports their messages to the trackers as dropped, so that writers waiting for them are
+ * released instead of running into their deadlines.
  */
 #include "hx/passthru/channels/write_pump.h"
 
+#include <map>
 #include <system_error>
 
 #include "hx/passthru/debug_log.h"
@@ -22,6 +25,23 @@
 constexpr const char* kThreadFunction = "WritePumpThread()";
 constexpr const char* kLockTimeoutText = "Sync. Event not signalled";
 
+// Empties the record's queue and tells its tracker that those messages will not be sent, which
+// releases the writers that wait for them. Nothing is logged: record.log is a plain pointer, and
+// its owner may be gone by the time a pump is destroyed.
+void dropUnsent(const PumpRecord& record) {
+    // A pump that never ran may hold a record without a queue or a tracker.
+    if (record.txQueue == nullptr || record.tracker == nullptr) {
+        return;
+    }
+    const std::optional<uint64_t> lastWritten = record.txQueue->clear();
+    if (!lastWritten) {
+        // The queue could not be emptied, so it is unknown which messages are left in it.
+        return;
+    }
+    // Covers every message written so far; those already sent have been reported before.
+    record.tracker->discarded(*lastWritten);
+}
+
 // A null log is accepted, so callers without a log can pass nullptr.
 void logTo(DebugLog* log, const char* function, uint32_t severity, const char* text) {
     if (log != nullptr) {
@@ -34,8 +54,8 @@
     : tableLockWait_(tableLockWait), stopWait_(stopWait) {}
 
 CWritePump::~CWritePump() {
-    // shutdown() clears the table and asks the thread to end. If the thread misses stopWait_, it
-    // stays joinable here.
+    // shutdown() clears the table, reports what was still queued as dropped and asks the thread to
+    // end. If the thread misses stopWait_, it stays joinable here.
     shutdown();
     // A thread still inside a device write that never returned is left to the process: joining it
     // could wait for ever.
@@ -197,12 +217,38 @@
 
 void CWritePump::shutdown() {
     platform::MutexLock control(controlMutex_);
-    // On a lock timeout the records stay in place, but the thread is still stopped.
+    // The records leave the table first, so the thread takes no further message from them. Their
+    // queues are emptied later, without the table lock, because each queue has a lock and a
+    // bounded wait of its own.
+    std::map<uint32_t, PumpRecord> removed;
+    // On a lock timeout the records stay in place, but the thread is still stopped. Their messages
+    // are not reported as dropped then, because a later start() can still send them.
     if (lockTable(nullptr, "DeleteAll()")) {
         TimedLockHold hold(tableMutex_, std::adopt_lock);
-        records_.clear();
+        removed.swap(records_);
+    }
+    // nextStep() marks a write under the table lock, so from here on no removed record can newly
+    // become the one in flight.
+    uint32_t writingKey = 0;
+    {
+        platform::MutexLock inFlight(inFlightMutex_);
+        writingKey = inFlightKey_;
+    }
+    // The record being written is set aside: dropping its messages now would also report the one
+    // inside the device as dropped. The handle is empty when no removed record is being written.
+    auto writing = removed.extract(writingKey);
+    // The other writers are released before the stop, which a hanging device write can hold up for
+    // the whole of stopWait_.
+    for (const auto& entry : removed) {
+        dropUnsent(entry.second);
     }
     stopLocked(nullptr);
+    // The write has now been reported, or it has outlasted stopWait_. In the second case its
+    // message counts as dropped too, rather than keep its writer waiting for a call that may never
+    // return.
+    if (!writing.empty()) {
+        dropUnsent(writing.mapped());
+    }
 }
 
 std::optional<CWritePump::Step> CWritePump::nextStep(uint32_t position) {
@@ -226,6 +272,12 @@
         // Set under the table lock, so a remover that erased the record before sees it.
         platform::MutexLock inFlight(inFlightMutex_);
         inFlightKey_ = step.key;
+    } else if (!step.record.txQueue->isEmpty()) {
+        // takeOne() also returns nothing when the queue's lock was not free in time. Messages are
+        // waiting, so the next wait must return at once and let another sweep try again. A message
+        // that arrived just after takeOne() lands here too and costs one extra sweep at most.
+        // Asked under the table lock, so the queue is not touched after remove() has returned.
+        dataReady_.set();
     }
     return step;
 }
@@ -264,6 +316,8 @@
     BackgroundThreadScope background;
     while (!endRequested()) {
         // Blocks with no time limit until add-side code, start() or a stop sets dataReady_.
+        // nextStep() sets it as well when it had to leave messages behind, so the thread does not
+        // fall asleep on them.
         dataReady_.wait(std::nullopt);
         // Sweep until a whole sweep finds nothing to send.
         bool sentInSweep = true;
